The run-end tests spell out the same failure, offer and grant calls again and again in the back-key table and in the too-few-jewels test, so the states are hard to read off. The table also ignores whether its continues are really granted. State each of those sequences once, and have a refused continue in the setup reported as a test failure. Expected outcomes stay the same.

The only shared setup step today is fail(), which holds the run and makes the end-of-run request of kind 0. The steps after it are written out by hand. TooFewJewelsLeavesOnlyTheEnd calls fail(end) and then end.takeOffer(), and the table repeats that pair for "waiting for the server" and "the buy-jewels prompt". The longer chain fail(e); e.granted(e.takeOffer()); stands both in "resuming after a continue" and inside a loop in "the third failure's result". A reader has to decode each chain to learn which state it reaches.

There is a weakness besides the repetition. granted() returns a bool, and both table cases discard it. RunEnd documents that an answer which does not grant the pending continue changes nothing, so a refused grant in the setup goes by silently. In the resuming case it would surface only indirectly, as EndRun where OpenQuitPrompt is expected, which points at backKey() and not at the grant. In the third-failure case it might not surface at all: the third failure ends the run anyway, so Back::Nothing would probably still come back although no continue had been granted.

I want two small helpers next to fail(), each built on the one before. failAndTakeOffer() fails the run, takes the offer and returns the item asked for, which leaves the continue pending. failAndContinue() passes that item to granted() inside EXPECT_TRUE. I prefer this to one helper with a parameter for how far to go, because the two names say which state is reached and the call sites need no flag. A fixture class would add little, since each case already receives a fresh RunEnd. The table entries stay captureless lambdas, so the function pointer type of reach and the comment about the conversion both still hold.

Take "resuming after a continue". At present fail(e) brings up the first offer, takeOffer() returns 1, granted(1) returns true unobserved, and backKey() then gives OpenQuitPrompt. With failAndContinue(e) the same three steps run in the same order and backKey() gives the same answer, but the true is now checked. In "the third failure's result" the items are 1 and then 2, and the closing fail(e) ends the run, so the key gives Nothing as before. Two plain calls in a row are shorter than the loop, and the comment about both offers being used up still belongs beside them.

EXPECT_TRUE suits the helper better than ASSERT_TRUE, because ASSERT_TRUE would only leave the helper and not the test around it. A failure there is reported at the helper's line without the case name. I accept that, since a refused grant concerns granted() rather than any one row. The item number itself needs no check in the helpers: granted() only accepts the pending item, so a wrong number would show up as a refusal. The expected back keys, the case names and the follow-up layerBack(4) check for EndRun cases stay as they are.

@@ -21,6 +21,18 @@
 RunEnd::Request fail(RunEnd& end) {
     end.failed();
     return end.layerBack(0);
+}
+
+// A failure whose offer is taken: the continue is pending. Returns the item to ask the server for.
+int failAndTakeOffer(RunEnd& end) {
+    fail(end);
+    return end.takeOffer();
+}
+
+// A failure whose continue the server grants: play resumes. A refusal here would leave the run in
+// another state than the caller means to test, so it is reported at once.
+void failAndContinue(RunEnd& end) {
+    EXPECT_TRUE(end.granted(failAndTakeOffer(end)));
 }
 
 TEST(SongRunEnd, TwoFailuresGetOffersForItemsOneAndTwoTheThirdEndsTheRun) {
@@ -56,8 +68,7 @@
 
 TEST(SongRunEnd, TooFewJewelsLeavesOnlyTheEnd) {
     RunEnd end;
-    fail(end);
-    end.takeOffer();
+    failAndTakeOffer(end);
     EXPECT_TRUE(end.tooFewJewels());
     EXPECT_TRUE(end.buyJewelsShown());
     EXPECT_FALSE(end.granted(1)) << "the continue is no longer pending";
@@ -79,15 +90,12 @@
         {"after the prompt's cancel", [](RunEnd& e) { e.backKey(); e.closeQuitPrompt(); }, Back::OpenQuitPrompt},
         {"a failure before its offer", [](RunEnd& e) { e.failed(); }, Back::EndRun},
         {"an offer shown", [](RunEnd& e) { fail(e); }, Back::EndRun},
-        {"waiting for the server", [](RunEnd& e) { fail(e); e.takeOffer(); }, Back::EndRun},
-        {"the buy-jewels prompt", [](RunEnd& e) { fail(e); e.takeOffer(); e.tooFewJewels(); }, Back::EndRun},
-        {"resuming after a continue", [](RunEnd& e) { fail(e); e.granted(e.takeOffer()); }, Back::OpenQuitPrompt},
+        {"waiting for the server", [](RunEnd& e) { failAndTakeOffer(e); }, Back::EndRun},
+        {"the buy-jewels prompt", [](RunEnd& e) { failAndTakeOffer(e); e.tooFewJewels(); }, Back::EndRun},
+        {"resuming after a continue", [](RunEnd& e) { failAndContinue(e); }, Back::OpenQuitPrompt},
         {"the result", [](RunEnd& e) { e.layerBack(4); }, Back::Nothing},
-        {"the third failure's result", [](RunEnd& e) {
-             // Two granted continues use up both offers, so the next failure goes to the result.
-             for (int i = 0; i < 2; ++i) { fail(e); e.granted(e.takeOffer()); }
-             fail(e);
-         }, Back::Nothing},
+        // Two granted continues use up both offers, so the next failure goes to the result.
+        {"the third failure's result", [](RunEnd& e) { failAndContinue(e); failAndContinue(e); fail(e); }, Back::Nothing},
     };
     for (const Case& c : cases) {
         RunEnd end;
